When a window manager or compositor of a test desktop on Xvfb fails to start, `problem` holds only its error output. It should also say whether the program ended (with its status) or was still running, after how long, what it printed on standard output, and which awaited sign was lacking. Weston's failure to offer XWayland or accept a connection needs the same account, without the sign; its missing X window manager should name the sign and include error output. Show at most the last 100 lines per output. A command that cannot be executed should say why on its standard error.

The starting point is `start_part`. It polls until `ready()` holds or the program has ended, for at most 20 seconds, and its own comment says that the second `alive()` tells the two outcomes apart. It does so only to decide between returning the part and returning null. The text stored in `problem` is the same in both cases: the program's name, " did not start: " and whatever `part->err()` holds.

That makes three different failures look alike. A program that crashes, one that rejects an option and one that runs for 20 seconds without announcing itself all give the same form of message. If the program writes nothing to standard error, the text ends after the colon. Standard output is captured as well, but it is never shown.

An even quieter case lies in the child branch of the `ProcessGroup` constructor. When `execvpe` fails, the child leaves with `_exit(127)`, and when the change of user fails, it leaves with `_exit(126)`. Neither writes anything, although standard error already points to the file at that moment. Tests print `program->err()` when a program is unexpectedly not alive, so they get an empty explanation there too. I want the child to write one sentence with the failed step, the command and `strerror(errno)`, and to keep both exit statuses, because callers compare the status.

For the report itself, almost everything needed is available through `finish(0)`. It returns a `RunResult` with `exited`, `status`, `out` and `err`. On failure, `start_part` destroys the part immediately anyway, and the destructor ends the program, so ending it slightly earlier costs nothing. I prefer this to adding an accessor to `ProcessGroup`, which would mean changing the class for the sake of one message.

Elapsed time has to be taken before `finish(0)`, because stopping a running program can probably take a few seconds of its own. I therefore record `now_s()` just before the program starts and format the difference first. A measured time is also better than a fixed "20 seconds", since it stays true when the program dies early and when the connection to XWayland fails, where no 20-second wait has run out.

The status needs some interpretation. `RunResult` uses 128 plus the signal number, so 139 means signal 11. I add the signal's name through `strsignal` when the status lies in that range. A program that itself exits with 139 reads the same way; the result cannot distinguish the two, and a shell has the same ambiguity, so a comment is enough. When the program was still running, I leave the status out, because it would describe our own SIGTERM and not the program.

The next question is which sign was lacking. The `ready` callbacks return a single bool, and for mutter that bool joins `wm_announced()` and `compositing()`, while for i3 it joins `wm_announced()` and the I3_SOCKET_PATH property. Changing the type of `ready` would alter a declaration that other desktops may share. The constructors can solve this themselves: each callback evaluates named conditions and writes the names of those that fail into a local string. The string is cleared at every look, so when the wait is over it describes the last look. The constructor then appends it to `problem`.

The readiness condition is unchanged, since all named conditions must still hold. The one difference is that the second condition is now asked even when the first fails, which is just one more query per look. There is also the case where every sign was seen but the program ended at that very moment. The string is then empty, and nothing about signs should be appended.

The weston desktop has three failure messages of its own, and they cannot all be treated alike. In the first, no display was offered or weston ended, and in the second, `XOpenDisplay` returned null. There `dpy` is null, so I can end weston and report on it in full. Reading weston.log after weston has ended is also better than using the last polled copy, because the final messages are then included. The outer `text` variable is no longer needed.

The third failure comes after a successful connection. The comment there says that `dpy` stays open with `problem` set. If I ended weston at that point, XWayland would go with it, and closing `dpy` later could hit Xlib's I/O error path, which ends the whole process. That would replace a readable failure with a dead test program. So this message names the missing sign and shows `compositor->err()` and the log while weston keeps running, and it gives neither a status nor a time.

Several outputs in one message need separation. Each gets a heading, with its lines indented below it, and an empty output is stated as empty, because silence is information too. A program that repeats a warning for 20 seconds could bury everything else, so I keep the last 100 lines of each output and state how many came before. I choose the end because a program that gives up usually explains itself there. Today's messages are uncut, so a very long log does lose its beginning.

Take openbox ending with status 1 after writing "Failed to open the display" to standard error. At present `problem` is "openbox did not start: Failed to open the display". With the change it begins "openbox did not start: it ended with status 1 after 0.1 seconds" if 0.1 seconds have passed, followed by that line under "standard error", then "standard output: empty", and finally the _NET_SUPPORTING_WM_CHECK sign as not seen.

For a silent mutter that announces itself but never takes the compositing selection, `problem` is now just "dbus-run-session did not start: ". Afterwards it says that the program was still running after about 20 seconds, that both outputs are empty unless it writes something while being stopped, and that the owner of _NET_WM_CM_S0 was not seen. This points straight at the compositor half of the program.

The opening words of every message stay, so a check that looks for "did not start" or "did not offer XWayland" still matches. A test should pin down the child's sentence: a `ProcessGroup` for a command that does not exist finishes with status 127 and an error output that names the command. A second one could derive a small desktop from `XvfbDesktop`, start a shell that prints to standard output and exits with 3, and check that `problem` contains both "status 3" and the printed text. No such test belongs in this fixture, and the existing ones should be unaffected, because successful starts follow the same path as before.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Programs run through ProcessGroup, which forks a command into its own group, keeps its output in
 // files and reaps the leader only after killing the group. Each desktop constructor checks that
@@ -67,6 +69,13 @@
                    info.si_pid == pid;
         },
         timeout_s);
+}
+
+// For the forked child, once its standard error is the file: says there which step failed for the
+// program and why, then ends with status. Called right after the step, while errno is its own.
+[[noreturn]] static void give_up(const char *step, const char *program, int status) {
+    dprintf(2, "cannot %s %s: %s\n", step, program, strerror(errno));
+    _exit(status);
 }
 
 ProcessGroup::ProcessGroup(const std::vector<std::string> &argv,
@@ -95,11 +104,11 @@
         // The parent-death signal is cleared by a change of user, so it is asked for after.
         if (uid != uid_t(-1) && uid != getuid() &&
             (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            give_up("change the user for", args[0], 126);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up("run", args[0], 127);
     }
     setpgid(pid_, pid_); // also here, so that the group exists before anyone signals it
 }
@@ -168,6 +177,77 @@
     return "";
 }
 
+// How many lines of each output a report on a failed start keeps: the last ones, since a program
+// that gives up usually says why at its end.
+static const size_t report_lines = 100;
+
+// One output under its name, indented so that several in one report stay apart. When it has more
+// than report_lines lines, the number of those before them stands in their place.
+static std::string output_section(const std::string &name, const std::string &text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::vector<std::string> lines = lines_of(text);
+    size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::string section = "\n" + name + ":";
+    if (first > 0) section += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); i++)
+        section += "\n    " + lines[i];
+    return section;
+}
+
+// "status 1", or "status 139 (signal 11, Segmentation fault)". An exit status above 128 that the
+// program chose itself reads as a signal too, since RunResult does not tell the two apart.
+static std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// Ends a program whose start, begun at started (now_s), has failed. Tells whether it had ended by
+// itself or was still running, after how long, and what it wrote; log_path names a log file that
+// it keeps besides, if any.
+static std::string end_and_report(ProcessGroup &part, double started,
+                                  const std::string &log_path = "") {
+    // Taken first, since finish() may itself wait about 3 seconds for a running program.
+    char waited[64];
+    snprintf(waited, sizeof(waited), " after %.1f seconds", now_s() - started);
+    RunResult r = part.finish(0);
+    // The status of a program that was still running is only that of the signal sent here.
+    std::string report =
+        r.exited ? "it ended with " + status_text(r.status) : "it was still running";
+    report += waited;
+    report += output_section("standard error", r.err);
+    report += output_section("standard output", r.out);
+    // Read only now that the program has ended, so its last entries are there.
+    if (!log_path.empty()) report += output_section("log", read_file(log_path));
+    return report;
+}
+
+// The signs that a start waits for, as a report names them.
+static const char wm_sign[] = "a window manager's _NET_SUPPORTING_WM_CHECK on the root";
+static const char compositor_sign[] = "a compositing manager as owner of _NET_WM_CM_S0";
+static const char i3_socket_sign[] = "i3's I3_SOCKET_PATH on the root";
+
+// True when all signs (name, shown or not) are there. lacking gets the names of the others; it is
+// set anew at each look, so after a wait it tells of the last one.
+static bool all_shown(std::string &lacking,
+                      const std::vector<std::pair<const char *, bool>> &signs) {
+    lacking.clear();
+    for (const auto &sign : signs) {
+        if (sign.second) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += sign.first;
+    }
+    return lacking.empty();
+}
+
+// The line of a report for the signs that were lacking. None when all were there, which happens
+// when the program shows them and ends at once.
+static std::string not_seen(const std::string &lacking) {
+    return lacking.empty() ? "" : "\nnot seen at the last look: " + lacking;
+}
+
 // Xlib's default handler ends the process on a protocol error, so a window destroyed between being
 // found and being queried would end the test. The handler is set for the whole process, not for
 // one connection.
@@ -232,12 +312,13 @@
                                                       const std::vector<std::string> &extra) {
     std::vector<std::string> env = env_;
     env.insert(env.end(), extra.begin(), extra.end());
+    double started = now_s();
     auto part = std::make_unique<ProcessGroup>(argv, env);
     // The poll also stops when the part ends, to fail at once instead of after 20 seconds; the
     // second alive() tells the two outcomes apart.
     if (poll_until([&] { return ready() || !part->alive(); }, 20) && part->alive()) return part;
-    // The error output is read before the return destroys part, which deletes the file.
-    problem = argv[0] + " did not start: " + part->err();
+    // The output is read before the return destroys part, which deletes the files.
+    problem = argv[0] + " did not start: " + end_and_report(*part, started);
     return nullptr;
 }
 
@@ -261,12 +342,19 @@
 
 WmDesktop::WmDesktop() {
     if (!start_server({"openbox", "picom"})) return;
-    wm = start_part({"openbox", "--sm-disable"}, [&] { return wm_announced(); });
-    if (!wm) return;
+    std::string lacking;
+    wm = start_part({"openbox", "--sm-disable"},
+                    [&] { return all_shown(lacking, {{wm_sign, wm_announced()}}); });
+    if (!wm) {
+        problem += not_seen(lacking);
+        return;
+    }
     // Reached only once openbox has announced itself. The empty configuration keeps any installed
     // picom settings out of the test.
-    compositor = start_part({"picom", "--backend", "xrender", "--config", "/dev/null"},
-                            [&] { return compositing(); });
+    compositor =
+        start_part({"picom", "--backend", "xrender", "--config", "/dev/null"},
+                   [&] { return all_shown(lacking, {{compositor_sign, compositing()}}); });
+    if (!compositor) problem += not_seen(lacking);
 }
 
 // mutter is both window manager and compositor, so readiness needs both signs and the compositor
@@ -275,9 +363,14 @@
 MutterDesktop::MutterDesktop() {
     if (!start_server({"dbus-run-session", "mutter"})) return;
     // Its settings in memory, not in a dconf database of the private HOME.
+    std::string lacking;
     wm = start_part({"dbus-run-session", "--", "mutter", "--x11", "--replace", "--sm-disable"},
-                    [&] { return wm_announced() && compositing(); },
+                    [&] {
+                        return all_shown(lacking, {{wm_sign, wm_announced()},
+                                                   {compositor_sign, compositing()}});
+                    },
                     {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"});
+    if (!wm) problem += not_seen(lacking);
 }
 
 I3Desktop::I3Desktop() {
@@ -290,16 +383,23 @@
     }
     fputs("# i3 config file (v4)\nfont fixed\n", f); // no bar
     fclose(f);
-    // i3-msg finds i3's socket through this root property, so waiting for it lets command() be
-    // used as soon as the constructor is done.
-    wm = start_part({"i3", "-c", config},
-                    [&] { return wm_announced() && root_has(dpy, "I3_SOCKET_PATH"); });
+    std::string lacking;
+    // i3-msg finds i3's socket through the root property I3_SOCKET_PATH, so waiting for it lets
+    // command() be used as soon as the constructor is done.
+    wm = start_part({"i3", "-c", config}, [&] {
+        return all_shown(lacking, {{wm_sign, wm_announced()},
+                                   {i3_socket_sign, root_has(dpy, "I3_SOCKET_PATH")}});
+    });
+    if (!wm) problem += not_seen(lacking);
 }
 
 FluxboxDesktop::FluxboxDesktop() {
     // wmctrl is only required to be installed; it is not started here.
     if (!start_server({"fluxbox", "wmctrl"})) return;
-    wm = start_part({"fluxbox"}, [&] { return wm_announced(); });
+    std::string lacking;
+    wm = start_part({"fluxbox"},
+                    [&] { return all_shown(lacking, {{wm_sign, wm_announced()}}); });
+    if (!wm) problem += not_seen(lacking);
 }
 
 bool I3Desktop::command(const std::string &cmd) {
@@ -332,34 +432,37 @@
     std::string socket = "kalimo-test-" + std::to_string(getpid());
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "DISPLAY",
                                     "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    double started = now_s();
     compositor = std::make_unique<ProcessGroup>(
         std::vector<std::string>{"weston", "--backend=headless-backend.so", "--xwayland",
                                  "--socket=" + socket, "--idle-time=0", "--no-config",
                                  "--log=" + log},
         env);
-    // Declared outside the poll so that the last log read can go into problem.
-    std::string text;
     if (!poll_until(
             [&] {
-                text = read_file(log);
-                return !(display = listening_display(text)).empty() || !compositor->alive();
+                display = listening_display(read_file(log));
+                return !display.empty() || !compositor->alive();
             },
             20) ||
         !compositor->alive()) {
-        problem = "weston did not offer XWayland:\n" + text + compositor->err();
+        problem = "weston did not offer XWayland: " + end_and_report(*compositor, started, log);
         return;
     }
     XSetErrorHandler(ignore_errors);
     dpy = XOpenDisplay(display.c_str()); // weston starts XWayland for this first client
     if (!dpy) {
-        problem = "cannot connect to XWayland on " + display + ":\n" + read_file(log);
+        problem = "cannot connect to XWayland on " + display + ": weston's report: " +
+                  end_and_report(*compositor, started, log);
         return;
     }
     scratch_note_display(display);
     // Asked only after connecting, because it is the first client that makes weston start
-    // XWayland. On failure dpy stays open with problem set.
+    // XWayland. On failure dpy stays open with problem set, so weston is not ended for the report:
+    // closing dpy once XWayland is gone could make Xlib end the test process.
     if (!poll_until([&] { return root_has(dpy, "_NET_SUPPORTING_WM_CHECK"); }, 20))
-        problem = "weston's X window manager did not start:\n" + read_file(log);
+        problem = "weston's X window manager did not start:" + not_seen(wm_sign) +
+                  output_section("standard error", compositor->err()) +
+                  output_section("log", read_file(log));
 }
 
 XWaylandDesktop::~XWaylandDesktop() {
